The tests for number records check refusals only by converting a row. The program can also answer questions without making a record: whether a row makes one, what seconds an expiry cell means, which item a cell names, what pass limit a text gives, and how many record bytes a text takes. It can read the grid in place too. None of these answers is tested here, so they could drift from the conversion unnoticed, and a cell judged good could then be refused at transfer. Cover them, and hold the refused expiry, item, length and pass-count cases to the same answer from both sides.

The present tests prove refusals in one way: they put a bad text into a grid row and expect `PhoneRowToRecord`, or in one case `PhoneGridToRecords`, to raise `EConvertError`. That is right for the conversion itself, but the conversion is not the only place where the program judges a cell. `memory/PhoneRecord.h` also declares `PhoneRowMakesRecord`, `ExpiryCellSeconds`, `IndexOfCellText`, `PassesFromText` and `RecordTextBytes`, which answer about a row or a cell without making a record.

Those functions are only useful while they agree with the conversion. The header describes `PhoneRowMakesRecord` as telling whether `PhoneRowToRecord` takes the row, and it describes the cell functions in terms of how a row is written. If one of them became more lenient, a cell would probably be accepted at an earlier point and then fail when the records are built. If one became stricter, a valid value would be turned away. The existing checks would stay green in both cases.

The need is therefore agreement, and I want the tests to state it directly. For refusals I add a small helper, `ExpectRefused`, which takes a row, expects `PhoneRowMakesRecord` to return false, and then expects `PhoneRowToRecord` to raise `EConvertError`. Its counterpart, `TakenRow`, expects true and returns the record. Every existing refusal that I route through `ExpectRefused` keeps its original exception check and gains the second one.

The alternative is to leave the existing refusals alone and write a separate test that lists bad rows for `PhoneRowMakesRecord`. That would mean two lists of bad texts to keep in step, and the list for the conversion is exactly the one that matters. Sharing the helper means that a text added to a refusal loop later is checked against both functions at once.

Both helpers take the row by value. `PhoneRowToRecord` takes a non-const reference because it writes a corrected expiry text back, and I do not want a helper that checks one thing to alter the caller's row as well. The test of the corrected text itself still calls the conversion on its own `row`, so the write-back remains covered there.

The expiry cell has the most forms. Today "31022025" and "0101ab25" are expected to raise; I keep both and add "29022025", because 2025 has no 29 February, while "29022024" has to be accepted. A check that only compares the day with 29 would pass the 2024 date and wrongly pass the 2025 one, so the pair pins the leap year from both sides.

For the accepted forms I use values that can be worked out by hand. "01122025" is 1764547200 seconds, which is 20423 days after 1 January 1970. "1122025" is the same date with its leading zero missing and has to give the same number. "01122025 13:45:10" adds 49510 seconds and gives 1764596710, and "29022024" gives 1709164800. For each text I compare the result of `ExpiryCellSeconds` with the constant, and then compare bytes 33 to 36 of the record made from a row with that cell, low byte first. With the constant between them, neither path can shift without a failure.

I check `ExpiryToText` only with a midnight value, where 1764547200 has to come back as "01122025". The header promises "ddMMyyyy" for that function and says nothing about how it treats a time of day, so a check with 13:45:10 would rest on a guess. The refused cells include the empty one, which `ExpiryCellSeconds` answers with false although a row with an empty expiry is valid. That difference is deliberate, so the empty text appears as a refused one only in the cell test and is not passed to `ExpectRefused`.

For access level, schedule and record type, the header publishes the item arrays, so I walk through `kAccessTypeItems`, `kSheduleItems` and `kCodeTypeItems` and expect each text to give its own index. Taking the texts from the arrays avoids copying the Russian strings, and it also covers an item that is added later. Beyond the items, "Тип 3" has to give 3 and "Расписание 255" has to give 255, because a controller may hold such values and they must be written back as they came.

The empty cell needs some care here. It is the first item in all three columns, so the expected index is 0, and 0 is also what an untouched variable could happen to hold. I set `index` to 0xFF before each of those calls, so the check fails if the function returns true without storing anything. The refused texts are the ones the row loop already uses for these columns, plus "Телефон" in the access column, which is a valid text only for the record type.

Lengths are counted in Windows-1251 bytes while the grid's texts are UTF-8, so a plain `size()` would give 38 for the 19-letter name. The existing test adds a twentieth letter and expects a refusal. I put `RecordTextBytes` beside it: `kMaxNameBytes` for the 19 letters, one more after "Т" is appended, and `kMaxNumberBytes + 1` for "12345678901". This ties the count to the very texts that the conversion accepts or refuses.

The pass limit gets its own test, because the boundary is a byte. `PassesFromText` has to give 0 for an empty text and for "0", 5 for "5", and 255 for "255", and a row with "255" has to make a record with 255 in byte 37. "256" is the interesting refusal: a wrapped value would be 0, which the record reads as no limit. "-1" and "many" complete the refused texts, and all three go through both the text function and the row.

The last entry point is the overload of `PhoneGridToRecords` that reads cells through a `TPhoneCellReader`. It reports rows whose expiry lacks the leading zero instead of correcting the cell. With "1122025" in row 2, I expect the list to be exactly 2 and the cell to be unchanged. The overload that takes the rows then has to give the same records and correct the cell to "01122025", after which a second read in place has nothing to report. A header alone gives no records, and "many" as a pass count raises `EConvertError`. I do not check the contents of the list after that exception, because the header leaves them open.

All of this stays in the test source, and it calls only functions that the included headers already declare. The comment at the top describes the subject as records and the grid rows they make, so it has to mention the answers given without a record as well. The expectations come from the header's descriptions and from values worked out by hand; I have not run them, so the suite still has to be built and run. If one of the new checks fails, I would treat it as a real disagreement between the two paths and not loosen the check.

@@ -1,4 +1,5 @@
-// Number records against records laid out by hand, and the grid rows they make.
+// Number records against records laid out by hand, the grid rows they make, and the answers
+// given for a row or a cell without making a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
     return {"1", "9001234567", "Иван", "Администратор", "01122025", "5", "Расписание 3", "Код 1wire", ""};
 }
 
+// The record the row makes; PhoneRowMakesRecord has to say beforehand that it makes one.
+PhoneRecord TakenRow(TPhoneGridRow row) {
+    EXPECT_TRUE(PhoneRowMakesRecord(row));
+    return PhoneRowToRecord(row);
+}
+
+// The row makes no record, and PhoneRowMakesRecord says so too.
+void ExpectRefused(TPhoneGridRow row, const std::string& what) {
+    EXPECT_FALSE(PhoneRowMakesRecord(row)) << what;
+    EXPECT_THROW(PhoneRowToRecord(row), EConvertError) << what;
+}
+
 TEST(PhoneRecord, RecordToRowAndBack) {
     TPhoneGridRow row;
     row[colRowNumber] = "1";
@@ -60,10 +73,31 @@
     PhoneRecordToRow(none, row);
     EXPECT_EQ(row[colExpiry], "");
 
-    row[colExpiry] = "31022025";
-    EXPECT_THROW(PhoneRowToRecord(row), EConvertError);
-    row[colExpiry] = "0101ab25";
-    EXPECT_THROW(PhoneRowToRecord(row), EConvertError);
+    for (const char* text : {"31022025", "29022025", "0101ab25"}) {
+        row[colExpiry] = text;
+        ExpectRefused(row, text);
+    }
+}
+
+TEST(PhoneRecord, ExpiryCellOnItsOwn) {
+    std::uint32_t seconds = 0;
+    for (auto [text, expected] : std::initializer_list<std::pair<const char*, std::uint32_t>>{
+             {"01122025", 1764547200u}, {"1122025", 1764547200u},
+             {"01122025 13:45:10", 1764596710u}, {"29022024", 1709164800u}}) {
+        EXPECT_TRUE(ExpiryCellSeconds(text, seconds)) << text;
+        EXPECT_EQ(seconds, expected) << text;
+        // The row's record holds the same seconds, low byte first.
+        TPhoneGridRow row = HandRow();
+        row[colExpiry] = text;
+        const PhoneRecord r = TakenRow(row);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r[33 + i], (expected >> (8 * i)) & 0xFF) << text;
+    }
+    EXPECT_EQ(ExpiryToText(1764547200u), "01122025");
+
+    // An empty cell is no time either, though a row may have one.
+    for (const char* text : {"", "31022025", "29022025", "0101ab25", "01122025 24:00:00", "01122025 1:45:10"}) {
+        EXPECT_FALSE(ExpiryCellSeconds(text, seconds)) << text;
+    }
 }
 
 TEST(PhoneRecord, ValuesNoItemNamesAreShownAndWrittenBackAsTheyCame) {
@@ -98,7 +132,38 @@
              {colExpiry, "01122025 1:45:10"}}) {
         row = HandRow();
         row[column] = text;
-        EXPECT_THROW(PhoneRowToRecord(row), EConvertError) << text;
+        ExpectRefused(row, text);
+    }
+}
+
+TEST(PhoneRecord, ItemCellOnItsOwn) {
+    std::uint8_t index = 0;
+    for (std::size_t i = 0; i < kAccessTypeItems.size(); ++i) {
+        EXPECT_TRUE(IndexOfCellText(colAccess, std::string(kAccessTypeItems[i]), index)) << i;
+        EXPECT_EQ(index, i);
+    }
+    for (std::size_t i = 0; i < kSheduleItems.size(); ++i) {
+        EXPECT_TRUE(IndexOfCellText(colSchedule, std::string(kSheduleItems[i]), index)) << i;
+        EXPECT_EQ(index, i);
+    }
+    for (std::size_t i = 0; i < kCodeTypeItems.size(); ++i) {
+        EXPECT_TRUE(IndexOfCellText(colCodeType, std::string(kCodeTypeItems[i]), index)) << i;
+        EXPECT_EQ(index, i);
+    }
+    // Values beyond the items, and the empty cell, which is the first item.
+    EXPECT_TRUE(IndexOfCellText(colCodeType, "Тип 3", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(IndexOfCellText(colSchedule, "Расписание 255", index));
+    EXPECT_EQ(index, 255);
+    for (int column : {colAccess, colSchedule, colCodeType}) {
+        index = 0xFF;
+        EXPECT_TRUE(IndexOfCellText(column, "", index)) << column;
+        EXPECT_EQ(index, 0) << column;
+    }
+    for (auto [column, text] : std::initializer_list<std::pair<int, const char*>>{
+             {colAccess, "Гость"}, {colAccess, "Телефон"}, {colSchedule, "Расписание 256"},
+             {colSchedule, "Расписание 08"}, {colSchedule, "Расписание"}, {colCodeType, "Тип 4"}}) {
+        EXPECT_FALSE(IndexOfCellText(column, text, index)) << text;
     }
 }
 
@@ -112,12 +177,15 @@
     EXPECT_EQ(r[12], 0xC0);
     EXPECT_EQ(r[30], 0xD1);  // 19th letter, "С"
     EXPECT_EQ(r[31], 0);
+    EXPECT_EQ(RecordTextBytes(row[colName]), kMaxNameBytes);
     // A character more is refused, never cut.
     row[colName] += "Т";
-    EXPECT_THROW(PhoneRowToRecord(row), EConvertError);
+    EXPECT_EQ(RecordTextBytes(row[colName]), kMaxNameBytes + 1);
+    ExpectRefused(row, row[colName]);
     row = HandRow();
     row[colNumber] = "12345678901";
-    EXPECT_THROW(PhoneRowToRecord(row), EConvertError);
+    EXPECT_EQ(RecordTextBytes(row[colNumber]), kMaxNumberBytes + 1);
+    ExpectRefused(row, row[colNumber]);
 
     PhoneRecord full = HandRecord();
     std::memset(full.data() + 1, '7', 11);    // no NUL in the number
@@ -127,6 +195,25 @@
     std::string a20;
     for (int i = 0; i < 20; ++i) a20 += "а";
     EXPECT_EQ(row[colName], a20);
+}
+
+TEST(PhoneRecord, PassLimitTexts) {
+    std::uint8_t passes = 0;
+    for (auto [text, expected] : std::initializer_list<std::pair<const char*, int>>{
+             {"", 0}, {"5", 5}, {"0", 0}, {"255", 255}}) {
+        passes = 0xEE;
+        EXPECT_TRUE(PassesFromText(text, passes)) << text;
+        EXPECT_EQ(passes, expected) << text;
+    }
+    TPhoneGridRow row = HandRow();
+    row[colPasses] = "255";
+    EXPECT_EQ(TakenRow(row)[37], 255);
+    // 256 wrapped to a byte would be 0, no limit at all.
+    for (const char* text : {"256", "-1", "many"}) {
+        EXPECT_FALSE(PassesFromText(text, passes)) << text;
+        row[colPasses] = text;
+        ExpectRefused(row, text);
+    }
 }
 
 TEST(PhoneGrid, GridToRecordsSkipsEmptyRows) {
@@ -151,6 +238,32 @@
     rows[3][colPasses] = "many";
     EXPECT_THROW(PhoneGridToRecords(rows), EConvertError);
     EXPECT_EQ(rows[1][colExpiry], "1122025");
+}
+
+TEST(PhoneGrid, GridReadInPlaceNamesTheRowsToCorrect) {
+    std::vector<TPhoneGridRow> rows(5);
+    rows[0][colNumber] = "Номер";
+    rows[2] = HandRow();
+    rows[2][colExpiry] = "1122025";
+    rows[4] = HandRow();
+    rows[4][colNumber] = "5551234";
+    const TPhoneCellReader cell = [&rows](int column, int row) -> const std::string& { return rows[row][column]; };
+    std::vector<int> fixed;
+    EXPECT_TRUE(PhoneGridToRecords(1, cell, fixed).empty());
+    const auto records = PhoneGridToRecords(5, cell, fixed);
+    EXPECT_EQ(fixed, std::vector<int>{2});
+    EXPECT_EQ(rows[2][colExpiry], "1122025");
+
+    // The same records as from the rows themselves, which are corrected; then nothing is left to name.
+    EXPECT_EQ(PhoneGridToRecords(rows), records);
+    EXPECT_EQ(rows[2][colExpiry], "01122025");
+    fixed.clear();
+    EXPECT_EQ(PhoneGridToRecords(5, cell, fixed), records);
+    EXPECT_TRUE(fixed.empty());
+
+    rows[3] = HandRow();
+    rows[3][colPasses] = "many";
+    EXPECT_THROW(PhoneGridToRecords(5, cell, fixed), EConvertError);
 }
 
 TEST(PhoneGrid, RecordsToRowsMergesByNumber) {
